The register tests mostly follow the run itself and say too little about the row of figures stored with it. Two presses on "登録(&R)" are checked in AYFS but not in AYKS, and so is a refused setting. No test presses again once the database has stopped refusing, or shows older runs without figures beside a newer run that has them. Please cover these cases, and also the hold-out days and the seed: a negative or non-numeric value is refused, the largest hold-out is accepted, and a blank is stored as NULL. A run that loses its figures should fail a test.

A registration writes two rows: the run in AYFS and its figures in AYKS, both under the same CNT. The test that makes the database refuse one of the two inserts already counts both tables and expects neither row to stay. The other places I am looking at are weaker, because they look at AYFS and draw no conclusion about AYKS.

The test with two presses shows the gap well. It starts from runs 1 and 7, presses the button twice, and expects the CNT values of AYFS to read "1,7,8,9". Suppose the second press stored run 9 but lost its figures. AYFS would still read "1,7,8,9", so the present check would pass. If I also read the run numbers of AYKS, I expect "8,9", and that fault would give "8" and fail.

The expected value is "8,9" and not "1,7,8,9" because the two seeded runs are inserted with RegisterRow, which writes to AYFS only. Nothing should invent figures for them afterwards. The check therefore pins two things at once: each new run gets its companion row, and the older runs do not acquire one.

The refused settings have the same weakness. With "x" typed as the hold-out days, the loop expects the message, then expects AYFS to hold 0 rows and the run number to stay blank. If a figures row were written before the refusal, AYFS would still count 0 and the case would pass. Reading the run numbers of AYKS and expecting an empty text closes that hole for the whole table of refused cases, since the check sits inside the loop.

I could write another count(*) for AYKS in each place. A count says how many rows there are but not whose they are, and a figures row under the wrong number is just the fault I want to catch. group_concat returns the numbers, but SQLite does not promise their order without further work. So I prefer a small helper that selects CNT with an explicit order by and joins the values with commas. A failure then prints which runs are there.

The helper takes the table name and puts it into the statement text, because a table name cannot be bound as a parameter. That is harmless here, since each caller passes a literal. It opens its query on dm->Csq(), the same file connection that the existing helper for the remark's length uses. The query is read to its end and destroyed on return, so it leaves no open read behind that could disturb the next press.

The database refusal test stops too early. For each table it creates a trigger, sees the press refused with the number "2" on the page, and drops the trigger again. It never presses once the database accepts rows. A failed transaction that was left open, or a number that was used up by the refusal, would show up exactly there, and a user would meet it on the next attempt.

So after the loop I type "30" as the hold-out days and press once more. Both refusals leave one run in each table, and the page shows "2" after each of them, so the successful press must also take number 2. I expect no message, "1,2" in both tables, "30" in VLDN for run 2, and record 1 as the grid's current one. I set the hold-out after the refusals on purpose, so the case does not depend on whether a refusal preserves that edit.

The mixed register needs a case of its own. A file can hold runs without any figures row, and later runs registered with one. I seed runs 1 and 3, which have no row in AYKS, register a third one with seven figures, and walk the grid's query from its first row. The rows should be 1 with seven blanks, 3 with seven blanks and 4 with the figures as typed. A join that dropped runs without figures would fail on the record count, and one that matched rows by position would fail on run 1.

That case also checks the page at both starts. With run 3 as the last run, the figure edits should be blank, because there is nothing to show for it. After run 4 is registered and the window is opened again, they should show the figures of run 4. The gap between 1 and 3 is deliberate, since numbering by row count would give 3 where numbering after the highest gives 4.

For the typed settings, the refusal text for the hold-out names the range 0 to 99999999, and the one for the seed asks for an integer. The present table of refused cases tries "x" for the first and "1.5" for the second. I add "-1" as the hold-out days, which is just below the stated range, and "abc" as the seed. The expected messages are the same two texts with the new value quoted, so no new wording is assumed.

The accepted side deserves values as well, because a check that is too strict is as wrong as one that is too lax. A press with "99999999" and seed "1" should store "99999999|1", while "1" with "-1" should store "1|-1". A blank hold-out beside seed "5" should give "-|5", and "30" with a blank seed should give "30|-". The dash comes from ifnull in the query, so it distinguishes NULL from an empty text, which would show as nothing at all.

I keep these accepted values in a separate test and do not mix them into the table of refused cases. That loop expects AYFS to stay empty after every press, so a press that succeeds would break the cases behind it. Four successful presses in a row also let me finish with "1,2,3,4" for both tables, which confirms the pairing once more under blank and extreme values.

All of this concerns the tests alone. The program's behaviour, messages and stored data stay as they are, and no existing check is loosened or dropped. The expectations rest on the messages and on the storage the neighbouring tests already rely on. The one I infer is that a blank seed becomes NULL just as a blank hold-out does, which is probably so since both belong to the same row, and running the suite will confirm it.

@@ -9,6 +9,18 @@
 #include <QPushButton>
 
 namespace {
+
+// The numbers of the runs a register table holds, ascending: "1,2,3".  A run
+// stands in AYFS and, under the same number, its figures in AYKS.
+QString RunNumbers(const char* table)
+{
+    QSqlQuery query(dm->Csq());
+    EXPECT_TRUE(query.exec(QString("select CNT from %1 order by CNT").arg(table)));
+    QStringList numbers;
+    while (query.next())
+        numbers << query.value(0).toString();
+    return numbers.join(',');
+}
 
 // The catalogue's length of AYFS.TYO: a longer remark is cut to it.
 int RemarkLength()
@@ -78,6 +90,7 @@
     EXPECT_EQ(w.c11cntL->text(), "9");
     EXPECT_EQ(FileValue("select count(*) from AYFS where LNN = '307' and LYIPN = '7'").toInt(), 3);
     EXPECT_EQ(FileValue("select group_concat(CNT) from AYFS").toString(), "1,7,8,9");
+    EXPECT_EQ(RunNumbers("AYKS"), "8,9");   // the seeded runs had no figures and get none
 }
 
 // A run is registered with its row of figures or not at all: whichever of
@@ -103,6 +116,17 @@
         ASSERT_TRUE(trigger.exec("drop trigger refuse_runs"));
         messages.clear();
     }
+
+    // Once the database takes rows again, the next press registers the run
+    // under the number that was refused, its figures beside it.
+    w.c25vldnE->setText("30");
+    w.c24rgB->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(w.c11cntL->text(), "2");
+    EXPECT_EQ(RunNumbers("AYFS"), "1,2");
+    EXPECT_EQ(RunNumbers("AYKS"), "1,2");
+    EXPECT_EQ(FileValue("select VLDN from AYKS where CNT = 2").toString(), "30");
+    EXPECT_EQ(w.cdg->CurrentRecord(), 1);
 }
 
 // A register the catalogue does not list (changed while the program runs):
@@ -190,6 +214,42 @@
     TBrelvanF& next = *OpenWindow();
     ASSERT_TRUE(next.Started());
     EXPECT_EQ(next.c11cntL->text(), "3");
+    EXPECT_EQ(FigureTexts(next), figures);
+}
+
+// Runs without a row of figures stay in the grid with blanks beside them; a
+// later run shows its own figures, not theirs.
+TEST_F(Register, ShowsFiguresBesideTheRunsThatHaveThem)
+{
+    CreateDatabase();
+    ExecOnFile({RegisterRow(1, "'7'", "'2'"), RegisterRow(3, "'7'", "'2'")});
+    TBrelvanF& w = *OpenWindow();
+    ASSERT_TRUE(w.Started());
+    const QStringList none{"", "", "", "", "", "", ""};
+    const QStringList figures{"30", "-7", "12.50", "14.25", "20.10", "21.75", "55.3"};
+    EXPECT_EQ(FigureTexts(w), none);
+
+    SetFigureTexts(w, figures);
+    w.c24rgB->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(RunNumbers("AYFS"), "1,3,4");
+    EXPECT_EQ(RunNumbers("AYKS"), "4");
+
+    EXPECT_EQ(dm->qc.RecordCount(), 3);
+    const std::pair<const char*, QStringList> shown[] = {{"1", none}, {"3", none}, {"4", figures}};
+    dm->qc.First();
+    for (const auto& [run, texts] : shown) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(dm->qc.FieldText("CNT"), run);
+        EXPECT_EQ(GridFigures(), texts);
+        dm->qc.Next();
+    }
+    EXPECT_TRUE(dm->qc.Eof());
+
+    CloseWindow();
+    TBrelvanF& next = *OpenWindow();
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.c11cntL->text(), "4");
     EXPECT_EQ(FigureTexts(next), figures);
 }
 
@@ -266,6 +326,8 @@
         {w.c15lnnE, "-1", "学習数 '-1' は 0 から 99999999 までの整数で指定してください (0 なら読込だけで学習しません)"},
         {w.c25vldnE, "x", "検証日数 'x' は 0 から 99999999 までの整数で指定してください (空欄か 0 なら検証しません)"},
         {w.c26rsdE, "1.5", "乱数シード '1.5' は整数で指定してください (空欄なら時計の値を使います)"},
+        {w.c25vldnE, "-1", "検証日数 '-1' は 0 から 99999999 までの整数で指定してください (空欄か 0 なら検証しません)"},
+        {w.c26rsdE, "abc", "乱数シード 'abc' は整数で指定してください (空欄なら時計の値を使います)"},
     };
     for (const TCase& c : refused) {
         SCOPED_TRACE(c.Text);
@@ -276,6 +338,7 @@
         w.c24rgB->click();
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.Refusal)});
         EXPECT_EQ(FileValue("select count(*) from AYFS").toInt(), 0);
+        EXPECT_EQ(RunNumbers("AYKS"), "");
         EXPECT_EQ(w.c11cntL->text(), "");
         EXPECT_EQ(c.Edit->text(), QString::fromUtf8(c.Text));
         c.Edit->setText(before);
@@ -293,6 +356,39 @@
     EXPECT_EQ(FileValue("select LNN || '|' || LYIPN || '|' || LYOPN from AYFS where CNT = 1").toString(), "400|12|8");
     EXPECT_EQ(FileValue("select VLDN || '|' || RSD from AYKS where CNT = 1").toString(), "250|-7");
     EXPECT_EQ(w.c15lnnE->text(), "400");
+}
+
+// The hold-out days up to the largest the refusal names, and seeds of either
+// sign, are registered as typed; a blank is stored as NULL.
+TEST_F(Register, StoresTheAcceptedHoldoutsAndSeeds)
+{
+    TBrelvanF& w = *OpenWindow();
+    ASSERT_TRUE(w.Started());
+    messages.clear();
+    struct TCase {
+        const char* Holdout;
+        const char* Seed;
+        const char* Stored;   // "-": NULL
+    };
+    const TCase cases[] = {
+        {"99999999", "1", "99999999|1"},
+        {"1", "-1", "1|-1"},
+        {"", "5", "-|5"},
+        {"30", "", "30|-"},
+    };
+    int cnt = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        w.c25vldnE->setText(c.Holdout);
+        w.c26rsdE->setText(c.Seed);
+        w.c24rgB->click();
+        ++cnt;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(FileValue(QString("select ifnull(VLDN, '-') || '|' || ifnull(RSD, '-') from AYKS where CNT = %1")
+                                .arg(cnt)).toString(), c.Stored);
+    }
+    EXPECT_EQ(RunNumbers("AYFS"), "1,2,3,4");
+    EXPECT_EQ(RunNumbers("AYKS"), "1,2,3,4");
 }
 
 // "読込学習" checks the settings before the import: a refused setting leaves
